A route on the map does not show which way it runs. The line is a plain stroke between identical waypoint symbols, so start and end look alike. Add optional direction arrows in the route's colour, switched on with `arrows` in the `[Routes]` profile section and off by default. Long legs should repeat the arrow, so that one is normally in view when zoomed in. Legs too short for an arrow beside their symbols, and routes with colour None, get none. Erasing a route must restore the map under possible arrows, even if the setting has changed since drawing.

`DrawRouteLine` strokes the whole point list in one colour and then stamps the same waypoint symbol on every point. Nothing in that picture depends on the order of the points, apart from which symbol ends on top where two overlap. A route from A to B therefore looks the same as one from B to A. The information is already in `points`, because the array order is the order of travel, but the drawing throws it away.

Small filled arrowheads on the legs are the natural way to show the direction. Different symbols for start and end would help only while both ends are in view, and they would need new images. Arrows need only the point list and the overlay GC, which already carries the route colour and a solid fill at that moment.

I make the arrows opt-in through a boolean in the section that already holds `color`. The default has to be off, because users with an existing profile should see the route they see today, and so should the drawing test that calls `DrawRouteLine` with three points. `PROFILE_ReadBool` takes its default as text, so I pass `PROFILE_BoolText[0]`, which is "off".

One arrow in the middle of each leg is the simplest placement, but it fails when the user zooms in. A leg that is longer than the window often has its middle outside the window, and then no arrow is visible. So I divide a leg into equal parts of at least 120 pixels and put one arrow in each part. The parts are always shorter than 240 pixels, which leaves an arrow in view in a window of ordinary size.

An exact middle position has a second weakness. On an out-and-back route the two legs share their midpoints, so the two triangles would land on top of each other and read as a blob. I move each arrow 8 pixels forward in its own direction of travel. The arrows of the two legs are then 16 pixels apart, and since each reaches only 5 pixels backwards, their back edges stay clear of each other.

The shape is a triangle with its tip 6 pixels ahead of the centre and its back corners 5 pixels behind and 5 pixels to each side. I round the centre first and add rounded offsets to it. A back corner is about 7.07 pixels from the centre, so no corner can be more than 7 pixels away along x or y after rounding. That fixed bound is what the erase needs.

The minimum leg length follows from the same numbers. An arrow on a single-part leg sits 8 pixels past the middle and reaches about 7.1 pixels further, while the corner of a waypoint symbol lies about 5.7 pixels from its point. Rounding the centre can add 0.7. That makes 21.5 pixels for half a leg, so I take 44 as the limit for the whole leg. Shorter legs, including two identical points with length zero, are skipped before any division by the length.

Erasing is the part that is easy to get wrong. The present erase strokes the line 8 pixels wide and then restores a 9 x 9 square at each point. The stroke reaches about 4 pixels to either side of the leg, but the back corners of an arrow lie 5 pixels out, so they would stay on the map. I could widen the stroke, but that would repaint a broader band along the entire route. Restoring a 15 x 15 square at each arrow follows what the code already does for symbols.

The erase must not ask the profile whether arrows are on. Nothing here remembers what was drawn, so a route drawn with arrows and erased after the user switches them off would leave the back corners of its arrowheads behind. I restore the squares unconditionally. The cost is a few extra copies per leg when arrows are off, and anything else drawn inside those squares is painted over as well, just as it already is under the 8-pixel stroke. I accept that and state it in the comment.

Drawing and erasing have to agree on the positions exactly. I therefore put the placement in one template that walks the legs and passes each arrow to a callable. The drawing passes a function that fills the triangle, and the erase passes one that calls `CopyViewRect`. Two separate loops would work at first, but they could drift apart with the next change of spacing.

Take a leg from (100, 100) to (200, 100). Today it gives a 2-pixel line and two symbols. With arrows on, the length of 100 gives one part and a centre at (158, 100), with corners at (164, 100), (153, 105) and (153, 95). The erase restores columns 151 to 165 and rows 93 to 107. The reversed leg has its centre at (142, 100) and its back edge at column 147, so the two arrows do not touch.

A slanted leg from (0, 0) to (300, 400) has length 500 and gets four parts of 125 pixels. The first arrow lies 70.5 pixels along, with its centre at (42, 56), its tip at (46, 61) and its back corners at (35, 55) and (43, 49). The corner at column 35 is exactly 7 pixels from the centre, so the bound is tight but sufficient. Today this leg also shows only the line and its two symbols.

Point coordinates are 16-bit, so a leg can run far outside the window and get several hundred arrow positions. Computing them is cheap, but sending a request for each one is not, so positions whose square lies wholly outside the view are dropped before either callable sees them. That test also keeps the corner coordinates small enough for the `short` members of `XPoint`. The order of drawing is line, arrows, symbols, so a waypoint near another leg's arrow remains readable. Colour 0 leaves out the arrows together with the line, since there is no colour to fill them with.

The 9 x 9 waypoint square is written out in both `DrawSymbol` and the route erase, and the minimum leg length now rests on it too, so I give its reach a name. A test should draw the (100, 100) to (200, 100) leg with arrows on and check that a pixel such as (154, 97) has the route colour. It should then switch the setting off, erase, and compare the window with the pixmap. Further cases should pin down that a 40-pixel leg has no arrow and that the default profile gives the plain line.

@@ -1,5 +1,9 @@
 // Drawing services for the overlay owners: symbols, marks, highlight and route lines,
-// the cross-hair, and the erase of any polyline from the map pixmap.
+// the routes' direction arrows, the cross-hair, and the erase of any polyline from the map
+// pixmap.
+#include <algorithm>
+#include <cmath>
+
 #include "app/app_state.h"
 #include "mapview/current_map.h"
 #include "mapview/mapview.h"
@@ -10,10 +14,32 @@
 
 // Draws symbols, marks and lines straight onto the map window and takes them off again by
 // repainting from the map pixmap. Nothing here remembers what was drawn, so the caller must erase
-// with the same coordinates it drew with. The view, overlay and background GCs are shared with
+// with the same coordinates it drew with. Profile settings may change between the two, so an erase
+// covers all that any setting could have drawn. The view, overlay and background GCs are shared with
 // other drawing code, so each stroke sets the attributes it needs, and clip masks and tiling are
 // undone after use.
 bool view_ready() { return app.draw_w && XtIsRealized(app.draw_w); }
+
+// The waypoint symbol reaches this far from its centre pixel, which makes it 9 x 9.
+constexpr int kWaypointReach = 4;
+constexpr int kWaypointSize = 2 * kWaypointReach + 1;
+
+// Shape of a route's direction arrow, in pixels from its centre.
+constexpr double kArrowTip = 6.0;        // forward to the tip
+constexpr double kArrowTail = 5.0;       // backward to the back edge
+constexpr double kArrowHalfWidth = 5.0;  // sideways to a back corner
+// No corner is farther than this from the centre along x or y: the back corners are the farthest,
+// at about 7.07 pixels, and their offsets are rounded.
+constexpr int kArrowReach = 7;
+constexpr int kArrowSize = 2 * kArrowReach + 1;
+
+// A leg is divided into equal parts of at least this length, with one arrow in each.
+constexpr double kArrowSpacing = 120.0;
+// Arrows sit this far past the middle of their part, so that those of a route going out and back
+// over the same leg stand apart instead of covering each other.
+constexpr double kArrowLead = 8.0;
+// A shorter leg has no room for an arrow clear of the symbols at its ends.
+constexpr double kMinArrowLeg = 44.0;
 
 void copy_masked(Pixmap pm, Pixmap mask, int left, int top, unsigned w, unsigned h)
 {
@@ -36,6 +62,51 @@
     XSetLineAttributes(dpy, gc, static_cast<unsigned>(width), LineSolid, cap, join);
 }
 
+struct RouteArrow {
+    int x, y;       // centre
+    double ux, uy;  // direction of travel, length 1
+};
+
+bool arrow_in_view(const RouteArrow &a)
+{
+    return a.x + kArrowReach >= 0 && a.x - kArrowReach < app.view_width &&
+           a.y + kArrowReach >= 0 && a.y - kArrowReach < app.view_height;
+}
+
+// Calls visit for every arrow of the route that touches the view. Drawing and erasing both go
+// through here, so they always agree on the places.
+template <typename Visit>
+void for_each_route_arrow(const XPoint *points, int n, Visit visit)
+{
+    for (int i = 0; i + 1 < n; ++i) {
+        const double dx = points[i + 1].x - points[i].x;
+        const double dy = points[i + 1].y - points[i].y;
+        const double length = std::hypot(dx, dy);
+        if (length < kMinArrowLeg) continue;
+        const double ux = dx / length, uy = dy / length;
+        const int parts = std::max(1, static_cast<int>(length / kArrowSpacing));
+        for (int k = 0; k < parts; ++k) {
+            const double along = (k + 0.5) * length / parts + kArrowLead;
+            const RouteArrow a{static_cast<int>(std::lround(points[i].x + along * ux)),
+                               static_cast<int>(std::lround(points[i].y + along * uy)), ux, uy};
+            if (arrow_in_view(a)) visit(a);
+        }
+    }
+}
+
+// Fills the arrow with the GC's present colour and fill style.
+void fill_route_arrow(Display *dpy, Window win, GC gc, const RouteArrow &a)
+{
+    // The offsets are rounded apart from the centre; kArrowReach relies on that.
+    const auto corner = [&a](double along, double side) {
+        return XPoint{static_cast<short>(a.x + std::lround(along * a.ux - side * a.uy)),
+                      static_cast<short>(a.y + std::lround(along * a.uy + side * a.ux))};
+    };
+    XPoint tri[3] = {corner(kArrowTip, 0.0), corner(-kArrowTail, kArrowHalfWidth),
+                     corner(-kArrowTail, -kArrowHalfWidth)};
+    XFillPolygon(dpy, win, gc, tri, 3, Convex, CoordModeOrigin);
+}
+
 }  // namespace
 
 // Centres the image on (x, y): the 9 x 9 waypoint at x = 100 covers columns 96 to 104. A 16 x 16
@@ -43,7 +114,8 @@
 void DrawSymbol(int index, int x, int y)
 {
     if (index == -1)
-        copy_masked(images.waypoint, images.waypoint_mask, x - 4, y - 4, 9, 9);
+        copy_masked(images.waypoint, images.waypoint_mask, x - kWaypointReach, y - kWaypointReach,
+                    kWaypointSize, kWaypointSize);
     else if (index >= 0 && index < kObjectImages)
         copy_masked(images.object[index], images.object_mask[index], x - 7, y - 7, 16, 16);
 }
@@ -121,6 +193,8 @@
     XSetFillStyle(dpy, gc, FillSolid);
 }
 
+// The profile section [Routes] sets the look: "color" is an index into the table below, and
+// "arrows" (off by default) adds arrows that point from each waypoint towards the next.
 void DrawRouteLine(Widget w, XPoint *points, int n, int draw)
 {
     if (!w || !XtIsRealized(w) || n < 1) return;
@@ -132,7 +206,14 @@
         ErasePolyline(w, gc, points, n, 8);
         // An 8-pixel line does not reach every pixel of a 9 x 9 symbol; restore the symbols'
         // squares too, so no remnant stays on the map.
-        for (int i = 0; i < n; ++i) CopyViewRect(points[i].x - 4, points[i].y - 4, 9, 9);
+        for (int i = 0; i < n; ++i)
+            CopyViewRect(points[i].x - kWaypointReach, points[i].y - kWaypointReach,
+                         kWaypointSize, kWaypointSize);
+        // The back corners of an arrow stick out of that line as well. The setting is not asked
+        // here: it may have been switched off since the route was drawn.
+        for_each_route_arrow(points, n, [](const RouteArrow &a) {
+            CopyViewRect(a.x - kArrowReach, a.y - kArrowReach, kArrowSize, kArrowSize);
+        });
         return;
     }
     static const char *const kRouteColours[] = {"None", "Black", "White", "Red", "Green", "Blue"};
@@ -141,13 +222,18 @@
     if (index < 0 || index > 5) index = 2;
     stroke_style(dpy, gc, 2, CapRound, JoinRound);
     XSetFillStyle(dpy, gc, FillSolid);
-    // Colour 0, None, leaves out the line but still draws the waypoints.
+    // Colour 0, None, leaves out the line and its arrows but still draws the waypoints.
     if (index != 0) {
+        Window win = XtWindow(w);
         SetGCColor(gc, kRouteColours[index]);
-        XDrawLines(dpy, XtWindow(w), gc, points, n, CoordModeOrigin);
-    }
-    // Symbols go over the line, last point first, so where they overlap the earlier point ends on
-    // top.
+        XDrawLines(dpy, win, gc, points, n, CoordModeOrigin);
+        if (PROFILE_ReadBool("Routes", "arrows", PROFILE_BoolText[0], app.profile_path.c_str()))
+            for_each_route_arrow(points, n, [dpy, win, gc](const RouteArrow &a) {
+                fill_route_arrow(dpy, win, gc, a);
+            });
+    }
+    // Symbols go over the line and the arrows, last point first, so where they overlap the earlier
+    // point ends on top.
     for (int i = n - 1; i >= 0; --i) DrawSymbol(-1, points[i].x, points[i].y);
 }
 
